The grey packers take any 32-bit pixel count, but at the very top of that range their loops never finish: the portable packer fails for the last 4 counts and the SSSE3 packer for the last 16. Packing should end after exactly the pixels asked for, whatever count is given, and the packed bytes for ordinary row widths must stay as they are.

Both packers walk a row with an index `x` and decide whether another full group fits by computing `x + 4 <= count` in `pack_grey_portable` and `x + 16 <= count` in `pack_grey_ssse3`. Both operands are `uint32_t`, so the sum wraps modulo 2^32. Once `x` reaches the last multiple of the group size below 2^32, the sum becomes 0, which is never greater than `count`. The condition is then true when it should be false, the index itself wraps to 0, and the walk starts again while `bgr` and `out` keep advancing. The declared contract is that exactly `3 * count` bytes are read, with no upper limit on `count`, so this is a fault in the loops and not in the caller.

Take `count` = 4294967293 in the portable packer. Today `x` arrives at 4294967292 with one pixel left, `x + 4` evaluates to 0, and the loop carries on instead of handing that pixel to the tail. If `count` itself is reduced by 4 per output byte, the loop writes 1073741823 full bytes, `count` is then 1, and the tail places the last pixel at shift 6. In the SSSE3 packer the first bad value is 4294967280: `x` reaches 4294967280 and `x + 16` is 0. Counting down, `count` is 0 after 268435455 blocks and the portable packer is called with nothing to do.

I prefer counting down to widening `x` to 64 bits. Widening also works, but it keeps two variables whose difference is the only thing that matters, and it adds 64-bit arithmetic to the i386 build. Writing the test as `count - x >= 4` is correct too, yet it still carries the index. With `count` as the number of pixels left, the comparison involves no addition, and the subtraction cannot go below 0 because the condition has just been checked. `count` is a by-value parameter, so callers do not notice that it changes.

Ordinary widths must give the same bytes. For `count` = 7 the present code writes one full byte, stops at `x` = 4 and packs three pixels at shifts 6, 4 and 2. The new loop writes the same full byte, leaves `count` at 3 and uses the same three shifts. For `count` = 0 neither form writes anything. The final call in the SSSE3 packer passes `count - x` today, which equals the reduced `count`, so the tail receives the same pixels.

A direct test of the failing counts needs a row of about 12 GiB, which is not reasonable for a unit test and does not fit a 32-bit address space at all. What a test should pin down is that the group boundaries have not moved: counts such as 0, 1, 3, 4, 5, 15, 16, 17 and 33, with the output of `grey_packer()` compared with `pack_grey_portable`, and the byte after the packed row checked to be untouched. The tests already compare those two packers, so these widths fit in there if they are not covered yet.

@@ -17,16 +17,18 @@
 }
 
 void pack_grey_portable(const uint8_t* bgr, uint32_t count, uint8_t* out) {
-    uint32_t x = 0;
-    for (; x + 4 <= count; x += 4, bgr += 12) {
+    // `count` is the number of pixels still to pack. An index compared as x + 4 <= count would
+    // wrap to 0 at the largest counts, and the loop would never end.
+    for (; count >= 4; count -= 4, bgr += 12) {
         *out++ = static_cast<uint8_t>(
             (classify_pixel(bgr[2], bgr[1], bgr[0]) << 6) |
             (classify_pixel(bgr[5], bgr[4], bgr[3]) << 4) |
             (classify_pixel(bgr[8], bgr[7], bgr[6]) << 2) | classify_pixel(bgr[11], bgr[10], bgr[9]));
     }
-    if (x < count) {
+    // One to three pixels left: they fill the last byte from the top, its low bits stay 0.
+    if (count > 0) {
         uint8_t byte = 0;
-        for (int shift = 6; x < count; ++x, bgr += 3, shift -= 2) {
+        for (int shift = 6; count > 0; --count, bgr += 3, shift -= 2) {
             byte = static_cast<uint8_t>(byte | (classify_pixel(bgr[2], bgr[1], bgr[0]) << shift));
         }
         *out = byte;
@@ -99,8 +101,8 @@
     const __m128i t85 = _mm_set1_epi8(static_cast<char>(85 ^ 0x80));
     const __m128i t171 = _mm_set1_epi8(static_cast<char>(171 ^ 0x80));
 
-    uint32_t x = 0;
-    for (; x + 16 <= count; x += 16, bgr += 48, out += 4) {
+    // `count` runs down to the pixels left, as in pack_grey_portable, so no sum can wrap.
+    for (; count >= 16; count -= 16, bgr += 48, out += 4) {
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
         const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16));
         const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 32));
@@ -123,7 +125,8 @@
             out[j] = kNibbleTable.byte[((light_bits >> shift) & 15u) | (((mid_bits >> shift) & 15u) << 4)];
         }
     }
-    pack_grey_portable(bgr, count - x, out);
+    // Fewer than 16 pixels are left, and out stands on a whole byte.
+    pack_grey_portable(bgr, count, out);
 }
 
 } // namespace
